The chat window driver should enter non-ASCII text the way a user's input method would, in the host and port fields as well as in the message field. Today `set_field` cannot type a character outside Latin-1, and `type_message` delivers an emoji as two halves, so the window briefly holds broken text. Each character should arrive whole, while ASCII should still arrive as key presses.

`set_field` selects the old content and passes the text to `QTest::keyClicks`, which sends one key per `QChar` and carries it as a Latin-1 `char`. A character outside Latin-1 has no such value, because `toLatin1()` gives 0 for it, so the field probably never receives it. `type_message` already avoids this by sending an input method commit for anything from 0x80 up. However, it loops over `QChar`, which is a UTF-16 unit and not a character. A character outside the Basic Multilingual Plane therefore arrives as two commits, each holding a lone surrogate. No input method does that, and between the two commits the line edit holds malformed text. The window reacts to edits of the message and bounds their layout cost, so it may be judging text that no user could produce.

Both faults come from the same question of how a character gets into a `QLineEdit`, so I want one answer shared by both methods. A file-local helper, `type_into`, can take the field and the text, which leaves the class declaration alone. Calling `type_message` from `set_field` is not an option, because it works on `message` only. Setting the host with `setText` would be shorter, but it bypasses the widget's input handling, which this driver exists to exercise. Committing the whole string at once would keep pairs together too, but `type_message` is meant to make one edit per character, and the comment on `paste_message` contrasts the two on exactly that point.

Take the host text "čaj". Under the present lines the first key carries 0, followed by "a" and "j", so the field probably ends up as "aj". Under the new lines "č" is committed first and replaces the selection, then the two keys follow, and the field reads "čaj". For a message of "a" followed by U+1F600, the present loop sends a key, a commit of U+D83D and a commit of U+DE00. The new loop sends the key and a single commit of both units.

The helper joins two units only when a high surrogate is directly followed by a low one. An unpaired surrogate is still committed alone, so a test can enter malformed text on purpose. ASCII takes the same `keyClick` path as before, which matters for the port numbers that tests type through `set_field`. Empty text still has to press Delete, because the helper sends nothing for it. One difference is visible to callers: an accented Latin-1 letter such as "é" in `set_field` now arrives as a commit and no longer as a key event, which matches `type_message`.

A test should set the host to a name with a character outside Latin-1 and compare the field's text. Another should type an emoji into the message while recording `textEdited`, and expect one signal whose text contains the whole pair. Any existing test that types emoji right up to the message bound still has to be checked, since a pair is now accepted or refused as a unit.

@@ -362,6 +362,32 @@
     return wait_until([this, &entry] { return count_of(entry) > 0; }, timeout_ms);
 }
 
+namespace {
+
+// Keys for ASCII; other text arrives as an input method commits it, which is
+// how accented and CJK text reaches a line edit. A surrogate pair is one
+// character and is committed whole, so the field never holds half of it.
+void type_into(QLineEdit* field, const QString& text)
+{
+    int at = 0;
+    while (at < text.size()) {
+        const QChar c = text.at(at);
+        if (c.unicode() < 0x80) {
+            QTest::keyClick(field, c.toLatin1());
+            ++at;
+            continue;
+        }
+        const bool pair = c.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate();
+        const int units = pair ? 2 : 1;
+        QInputMethodEvent commit;
+        commit.setCommitString(text.mid(at, units));
+        QCoreApplication::sendEvent(field, &commit);
+        at += units;
+    }
+}
+
+} // namespace
+
 void ChatWindowDriver::set_field(QLineEdit* field, const QString& text)
 {
     // Typing replaces the selection, but an empty text sends no keys and would leave the old
@@ -370,7 +396,7 @@
     if (text.isEmpty())
         QTest::keyClick(field, Qt::Key_Delete);
     else
-        QTest::keyClicks(field, text);
+        type_into(field, text);
 }
 
 void ChatWindowDriver::click(QPushButton* button)
@@ -378,19 +404,10 @@
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
-// Keys for ASCII; other text arrives as an input method commits it, which is
-// how accented and CJK text reaches a line edit.
+// Adds to what the message field holds, at the cursor.
 void ChatWindowDriver::type_message(const QString& text)
 {
-    for (const QChar c : text) {
-        if (c.unicode() < 0x80) {
-            QTest::keyClick(message, c.toLatin1());
-        } else {
-            QInputMethodEvent commit;
-            commit.setCommitString(QString(c));
-            QCoreApplication::sendEvent(message, &commit);
-        }
-    }
+    type_into(message, text);
 }
 
 // The text arrives in a single edit, unlike type_message(), which makes one for each character.
